The JSON reading tests call parseJson on text only, and always ask for a discarded value instead of an exception. Nothing here checks that refused text throws, which is the default, or that the two stream overloads build the same tree. Please have the sample texts cover throwing mode, and the stream overloads under the no-comments rule. Also cover values that end exactly where the input ends, a large cut-off text, and calls that rely on the default arguments. The shipped content files should be read in throwing mode and from an open file too. Existing checks stay.

The helper expectAsNlohmann makes exactly one call to our reader, parseJson(text, false, comments), and compares the result with Json::parse given the same text and comment setting. The loop over shipped files does the same with parseJson(ss.str(), false, true). In both places the second argument is false, so refused text comes back as a discarded value and nothing ever has to throw.

That leaves a large part of the interface without a check in these tests. The header platform/fields.h declares three overloads: one for a std::string_view, one for a std::istream& and one for a std::istream&&. In all three, throwOnError defaults to true, so a short call such as parseJson(text) takes the path that these checks never enter. The header promises that invalid text throws in that mode, and I want the tests to hold the reader to that promise.

The text "{" shows the gap. At present it goes through parseJson("{", false, comments) once per comment setting, and each time the test compares two is_discarded() values that are both true. If throwing mode returned a discarded value instead of throwing, these lines would still pass. With the new helper, "{" must also throw from parseJson(text, true, comments). When comments is false, it must be discarded by both stream overloads in quiet mode and must throw from both in throwing mode.

A valid text such as "-0.5" takes the other branch. The new helper reads it in throwing mode inside EXPECT_NO_THROW and then passes the result to sameTree, so it has to be a real number with the value -0.5, as nlohmann builds it. The stream overloads have to give that same value. I start from a default Json, which is null, and "null" is itself one of the new sample texts, so comparing trees alone could not tell a thrown exception from a correct null. The EXPECT_NO_THROW check is what separates those two cases.

I extend the helper instead of writing a separate table for the other call forms. The sample texts already go through expectAsNlohmann, so each of them gains the new checks without being repeated, and a text added later gets them too. The quiet comparison moves into expectSameReading with its two checks unchanged, because the stream reads need exactly the same comparison. The throwing comparison gets its own small template that takes a callable, since the call has to happen inside the assertion macro.

For refused text I use EXPECT_ANY_THROW and do not name an exception type. The header says that invalid text throws, but it does not say what is thrown. Pinning nlohmann's parse_error would turn a guess into a requirement, and the reader is free to choose its own type as long as callers get an exception.

Comments need some care. Only the text overload has an allowComments parameter, and it defaults to false. The stream overloads offer no way to allow comments, so I expect them to refuse comments, probably because they share that default. For that reason the helper returns before the stream checks when comments is true, and compares streams only with the nlohmann result that was parsed without comments. Otherwise a commented text would be judged by a rule that the stream caller cannot choose.

The added sample texts matter most for streams. "7", "-0.5", "null" and "\"a\"" end exactly where the input ends, so the reader has to finish a value with no closing bracket or space after it. "\"a" and "-" stop in the middle of a value and have to be refused. The large nested text is now also passed without its final bracket. That asks the reader to refuse a text after it has already built a great many values, which is a different situation from failing on the first few characters.

For the shipped files, the existing comparison with comments allowed stays as it is. Beside it I read the same text in throwing mode, and I read the file again from a freshly opened std::ifstream. A file stream is worth having here, because the sample texts only use string streams that hold everything in memory. A shipped file may contain comments, so the expected value for the stream read is nlohmann's parse without comments, and a commented file must be discarded on both sides. I pass the path as the failure message instead of the content, so a failure does not print a whole file.

The default arguments get a test of their own, because the helper always passes throwOnError explicitly and so cannot notice a changed default. The new test calls each overload with just its input. A valid object must match nlohmann's tree, while an empty text, an unclosed object and an object followed by a comment must each throw. The last of these, "{\"a\": 1} // a note", pins both defaults of the text overload at once, since it would be accepted if comments were allowed and would merely be discarded if throwing were off.

Each stream check builds its own stream, because a stream that has been read is at its end and a second read would see empty input. Nothing outside the tests has to change, and no new include is needed, since <sstream> and <fstream> are already there. The comment at the top now states the wider promise, so a reader knows that streams and throwing mode belong to what this file pins down.

@@ -1,5 +1,6 @@
 // parseJson reads text straight into the tree; the result must be the tree nlohmann's own
 // parser builds, to the kind of every number, and text it refuses must stay refused.
+// That holds for text and for streams, whether refusing means throwing or a discarded value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,13 +37,36 @@
     return ::testing::AssertionSuccess();
 }
 
+void expectSameReading(const Json& ours, const Json& theirs, const std::string& what) {
+    EXPECT_EQ(ours.is_discarded(), theirs.is_discarded()) << what;
+    if (!ours.is_discarded() && !theirs.is_discarded()) {
+        EXPECT_TRUE(sameTree(ours, theirs)) << what;
+    }
+}
+
+// read() parses with throwOnError: what nlohmann discards must throw, the rest must not
+template <class Read>
+void expectThrowingReading(Read read, const Json& theirs, const std::string& what) {
+    if (theirs.is_discarded()) {
+        EXPECT_ANY_THROW(read()) << what;
+        return;
+    }
+    Json ours;
+    EXPECT_NO_THROW(ours = read()) << what;
+    EXPECT_TRUE(sameTree(ours, theirs)) << what;
+}
+
 void expectAsNlohmann(const std::string& text, bool comments) {
-    const Json ours = parseJson(text, false, comments);
     const Json theirs = Json::parse(text, nullptr, false, comments);
-    EXPECT_EQ(ours.is_discarded(), theirs.is_discarded()) << text;
-    if (!ours.is_discarded() && !theirs.is_discarded()) {
-        EXPECT_TRUE(sameTree(ours, theirs)) << text;
-    }
+    expectSameReading(parseJson(text, false, comments), theirs, text);
+    expectThrowingReading([&] { return parseJson(text, true, comments); }, theirs, "throwing: " + text);
+    if (comments) return;  // streams have no way to allow them
+    std::istringstream quiet(text), throwing(text);
+    expectSameReading(parseJson(quiet, false), theirs, "stream: " + text);
+    expectThrowingReading([&] { return parseJson(throwing, true); }, theirs, "throwing stream: " + text);
+    expectSameReading(parseJson(std::istringstream(text), false), theirs, "temporary stream: " + text);
+    expectThrowingReading([&] { return parseJson(std::istringstream(text), true); }, theirs,
+                          "throwing temporary stream: " + text);
 }
 
 TEST(JsonReading, BuildsTheTreeNlohmannBuildsAndRefusesWhatItRefuses) {
@@ -60,6 +84,8 @@
         R"({"a": 1, "b": {"c": [1, 2, {"d": null}]}, "a": 2})",
         R"({"": [], "e": {}, "t": true, "f": false, "n": null})",
         "  {\"a\" :\t[ 1 ,\r\n 2 ] }  ",
+        // values that end where the input ends, and some cut off there
+        "7", "-0.5", "null", "\"a\"", "\"a", "-",
         "", "   ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "[1 2]", "{} {}", "truex", "nul", "{a:1}",
         "\xef\xbb\xbf{\"bom\": 1}",
         // comments, where content allows them
@@ -77,6 +103,22 @@
         nested += "]";
     }
     expectAsNlohmann(nested + "]", false);
+    expectAsNlohmann(nested, false);  // the last bracket missing, after much was built
+}
+
+TEST(JsonReading, ThrowsAndTakesNoCommentsByDefault) {
+    const std::string good = R"({"a": [1, -2, 0.5]})";
+    const Json theirs = Json::parse(good);
+    std::istringstream goodIn(good);
+    EXPECT_TRUE(sameTree(parseJson(good), theirs));
+    EXPECT_TRUE(sameTree(parseJson(goodIn), theirs));
+    EXPECT_TRUE(sameTree(parseJson(std::istringstream(good)), theirs));
+    for (const char* bad : {"", "{\"a\": 1", "{\"a\": 1} // a note"}) {
+        std::istringstream badIn(bad);
+        EXPECT_ANY_THROW(parseJson(bad)) << bad;
+        EXPECT_ANY_THROW(parseJson(badIn)) << bad;
+        EXPECT_ANY_THROW(parseJson(std::istringstream(bad))) << bad;
+    }
 }
 
 TEST(JsonReading, EveryShippedFileReadsAsNlohmannReadsIt) {
@@ -90,6 +132,10 @@
         const Json theirs = Json::parse(ss.str(), nullptr, false, true);
         ASSERT_FALSE(theirs.is_discarded()) << e.path();
         EXPECT_TRUE(sameTree(ours, theirs)) << e.path();
+        expectThrowingReading([&] { return parseJson(ss.str(), true, true); }, theirs, e.path().string());
+        // straight from the file, where a comment is refused
+        std::ifstream again(e.path(), std::ios::binary);
+        expectSameReading(parseJson(again, false), Json::parse(ss.str(), nullptr, false), e.path().string());
         ++files;
     }
     EXPECT_GT(files, 10) << "the content folder was found";
